When the card service answers a card lookup with a redirect (301, 302, 303, 307 or 308), 401 or 403, the error gives only the number. Those answers often point at the configured service address, not at the card, and the user gets no hint of that. The message should also say in words what happened, name the address that was asked, and mention VARKO_SCRYFALL_URL. Messages for other statuses should stay as they are.

In `fetch_card`, a 404 becomes `card_not_found(path)`, and any other status except 200 becomes one sentence: ": card service answered HTTP " plus the number. For a 500 that is enough, because the fault lies with the service and the user can do nothing about it. For a redirect, a 401 or a 403 it is thin. The address comes from `service_base()`, which the user can set through VARKO_SCRYFALL_URL, so an old host name or a missing login in that setting is a likely cause. Today's message talks about a card path and a number, which sends the user to check the card instead.

I want to keep the present sentence as the start of the message and add a parenthesis only for the statuses that concern the address. A small switch maps the five redirect codes to "request redirected", 401 to "login required" and 403 to "access refused", and gives an empty text for the rest. I considered a reason phrase for every status, but "Internal Server Error" after 500 tells the user nothing to act on, and it would alter messages that are fine now. I also leave 404 alone: it normally means an unknown card, and callers rely on `is_card_not_found` to recognise it.

The address has to be shown with care. `shown_service_address` already gives it as messages name it, without the user name and password it may carry, so I use that instead of the raw base. Since the setting comes from outside the program, the result also goes through `terminal_safe`, as texts from outside should. I read `service_base()` once into a local, so the address in the message is the very one the request was built from.

Take the path `arn/2`. With a 401, the present code gives "card: arn/2: card service answered HTTP 401". The new code gives the same text followed by " (login required at <address>; VARKO_SCRYFALL_URL sets this address)", where <address> is the service address in its shown form. With a 500 the switch yields an empty text, the parenthesis is skipped, and the message is still "card: arn/2: card service answered HTTP 500". A 304 also falls to the default, since it does not send the client to another address. The wording says only that the variable sets the address, not that it is wrong, so it stays true when the default address is in use.

The documented form, with "card service answered HTTP <status>" after the path, still opens the message, so a check for that text keeps matching. A check that compares the whole message for one of the seven statuses would need the longer text. Tests should pin one redirect, 401 and 403 with their parentheses, a 500 without one, and a base with a user name and password whose message shows neither. Lookups of many cards at once probably word their own status errors, and whether those want the same hint remains to be checked separately.

@@ -15,6 +15,36 @@
 
 Error too_large(std::string_view path) {
   return card_error(path, " is too large to store");
+}
+
+// What a status says of the service's address rather than of the card; empty for a status that
+// says nothing of it.
+std::string_view address_trouble(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "request redirected";
+    case 401:
+      return "login required";
+    case 403:
+      return "access refused";
+    default:
+      return {};
+  }
+}
+
+// The error of a reply that is neither a card nor a 404. `base` is the address that was asked.
+Error unexpected_status(std::string_view path, long status, std::string_view base) {
+  std::string what = ": card service answered HTTP " + std::to_string(status);
+  std::string_view trouble = address_trouble(status);
+  if (!trouble.empty()) {
+    what += " (" + std::string(trouble) + " at " + terminal_safe(shown_service_address(base)) +
+            "; VARKO_SCRYFALL_URL sets this address)";
+  }
+  return card_error(path, what);
 }
 
 }  // namespace
@@ -57,11 +87,10 @@
   std::optional<std::string> request = card_request_path(path, escapes);
   if (!request) return card_error(path, " is not a valid card path");
 
-  HttpReply reply = card_service_request(service_base() + *request);
+  const std::string base = service_base();
+  HttpReply reply = card_service_request(base + *request);
   if (reply.status == 404) return card_not_found(path);
-  if (reply.status != 200) {
-    return card_error(path, ": card service answered HTTP " + std::to_string(reply.status));
-  }
+  if (reply.status != 200) return unexpected_status(path, reply.status, base);
 
   return card_in_reply(path, reply.body);
 }
